The portable SHA-256 compression function spells out all 64 round constants as literals, although the crypto library already declares them as kSha256RoundConstants. It also writes the same rotation of the eight working variables by hand eight times over. A wrong digit or a swapped name in one of those 64 calls is hard to spot in review. Use the shared constants here and state the rotation once. Digests, the function's signature and the in-place 16-word window must stay the same, and the rounds should remain unrolled, because key derivation runs this function tens of thousands of times per log-in.

The body of Sha256CompressPortable is 64 calls of Round. Each call carries three things that a reader has to check: the order of the eight working variables, a 32-bit constant, and the schedule word. The first 16 calls read w[0] to w[15] directly, and the other 48 call Expand with 0 to 15 three times over.

Two of those three things are repetition. The order of the names returns to a, b, c, d, e, f, g, h after eight calls, as the comment above the calls says, so the same eight lines of names occur eight times. The constants are a second copy of data that the crypto library already declares as kSha256RoundConstants, an array of 64 words in the internal header for the compression paths.

The cost of this is in maintenance, not in wrong output. I see no error in the present calls. But a mistyped digit or two swapped names would look like any other line in a block of 64, and a private copy of the constants can drift away from the shared one without the compiler noticing.

The rotation has a natural unit of eight rounds, so I put it in one helper, EightRounds, which takes the working variables by reference, the window w, and the number t of its first round. Inside it the eight Round calls appear once, with the constants read as k[0] to k[7] from kSha256RoundConstants + t. The references matter because every one of the eight variables is written within eight rounds: each Round changes its d and h arguments, and the rotation passes each variable through both positions.

The words need one small decision. Rounds 0 to 15 use the block's own words, and later rounds use Expand. ScheduleWord makes that choice from the round number: for t below 16 it returns w[t], and otherwise it returns Expand(w, t & 15). This lets one helper serve all 64 rounds, instead of one version for the first 16 and another for the remaining 48.

The obvious shorter form is a loop over t in steps of eight. I prefer eight explicit calls with the literals 0, 8, 16 and so on up to 56. With everything marked always_inline, a literal t lets an optimising compiler decide the comparison in ScheduleWord and the masks in Expand during compilation, so the generated rounds should stay as straight as they are today. A loop would leave that to the compiler's unrolling choices, and the comment about key derivation says that speed matters here.

The other alternative is to keep the literals and pass eight of them to each call. That would remove the repeated rotation but leave the second copy of the constants, which is half of the problem. It does have one advantage: the constants remain immediate operands. Reading them from a table declared extern means a load at a fixed offset for each round. I expect that to cost little next to the rotations and additions in Round, but it is an expectation and should be measured on the key derivation before this is merged.

Take rounds 15 and 16, where the source of the words changes. Today round 15 is the call with 0xc19bf174 and w[15], and round 16 is the call with 0xe49b69c1 and Expand(w, 0). In the new form, round 15 is the last call inside EightRounds with t equal to 8: it reads k[7], which is entry 15 of the table, and ScheduleWord(w, 15) returns w[15]. Round 16 is the first call with t equal to 16: it reads entry 16, and ScheduleWord(w, 16) becomes Expand(w, 0). The last round behaves the same way: t is 56, the constant is entry 63, and the word is Expand(w, 15), which matches the present call with 0xc67178f2.

For a concrete value, the padded one-block message "abc" has 0x61626380 as its first word. In round 0 the present call adds 0x428a2f98 and that word, which together give 0xa3ec9318. The new call adds entry 0 of the table and w[0], so it gives the same sum as long as entry 0 is 0x428a2f98. Since Round itself does not change, equal constants and words in the same order give equal working values after all 64 rounds.

That depends on the table holding the constants in round order, with entry t belonging to round t. The name and the length of 64 make this very likely, but the definition still has to be compared with the literals before they go. It also has to be linked into builds for processors without the SHA extensions, since the portable path is needed there most. The unconditional declaration suggests that it is.

The order of the Expand calls is the one rule that must survive the rewrite. Each call overwrites a slot of w and reads words that earlier calls wrote, so calling it twice for a round or out of sequence would corrupt the schedule. The new code still evaluates one ScheduleWord per Round, as an argument of that call, and the calls run in ascending order. The comment that states this rule now sits above the late rounds, so I move the rule to Expand, where it applies whoever calls it.

Two other comments would become false. The opening comment says that 64 calls of Round do the mixing and that each round call rotates the names, and the comment below the includes says that every round constant sits in the code. Both need to describe the eight grouped calls and the shared table, while keeping the reason for unrolling, because that reason still holds.

Callers should notice nothing except a possible small difference in speed. The SHA extensions path hands work to Sha256CompressPortable with the same state, data and blocks arguments, and neither the signature nor the additions into state after the rounds change. The grouping is entirely within one block, so the number of blocks passed in one call makes no difference to it.

Tests should pin the result to known digests of the empty message and of "abc", plus a message long enough to need two blocks, so that the chaining value carried between blocks is covered. They should call the portable function directly, because on a machine with the SHA extensions the selected path may be the other one. Comparing both paths on the same random blocks is still useful, but once both use the shared constants a wrong table entry could make them agree on a wrong answer. The fixed digests are what catches that.

@@ -1,18 +1,19 @@
 /*
  * Compresses whole 64-byte blocks into the chaining value. Each block's sixteen big-endian words
- * fill w, 64 calls of Round mix them into eight working values, and the result is added to state.
- * Rounds 16 to 63 take their words from Expand, which overwrites w in place, so w only ever holds
- * the last sixteen schedule words. The eight variables are never shifted; each round call names
- * them in a rotated order instead.
+ * fill w, eight calls of EightRounds mix them into eight working values, and the result is added
+ * to state. Rounds 16 to 63 take their words from Expand, which overwrites w in place, so w only
+ * ever holds the last sixteen schedule words. The eight variables are never shifted; EightRounds
+ * names them in a rotated order instead.
  */
 #include <cstdint>
 
 #include "crypto/sha256_compress.h"
 #include "platform/secure_zero.h"
 
-// The compression function of FIPS 180-4 written out round by round: the key derivation runs
-// it tens of thousands of times per log-in, so every round constant sits in the code and the
-// 16-word message window rolls in place.
+// The compression function of FIPS 180-4 with its rounds unrolled: the key derivation runs it
+// tens of thousands of times per log-in, so the round numbers are literals that fold away after
+// inlining, and the 16-word message window rolls in place. The round constants come from the
+// shared kSha256RoundConstants.
 
 namespace crypto::detail {
 namespace {
@@ -37,7 +38,8 @@
   h = t1 + t2;
 }
 
-// Replaces w[i] (word t - 16 of the schedule) with word t, where i = t mod 16.
+// Replaces w[i] (word t - 16 of the schedule) with word t, where i = t mod 16. Call it once for
+// each t from 16 up, in order, because each call reads words that earlier calls wrote.
 [[gnu::always_inline]] inline std::uint32_t Expand(std::uint32_t* w, int i) {
   // With i = t mod 16, slot i + 1 holds word t - 15, slot i + 14 holds word t - 2, slot i + 9
   // holds word t - 7, and w[i] still holds word t - 16. Example: t = 16 uses w[1], w[14], w[9] and
@@ -47,6 +49,29 @@
   w[i] += (Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10)) + w[(i + 9) & 15] +
           (Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3));
   return w[i];
+}
+
+// The schedule word of round t: a word of the block itself up to round 15, an expanded one after.
+[[gnu::always_inline]] inline std::uint32_t ScheduleWord(std::uint32_t* w, int t) {
+  return t < 16 ? w[t] : Expand(w, t & 15);
+}
+
+// Runs rounds t to t + 7. After the first Round h holds the new a and d the new e, so the next
+// call passes the names shifted one place. After eight calls they are back in order, which is why
+// the rounds are grouped in eights.
+[[gnu::always_inline]] inline void EightRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                               std::uint32_t& d, std::uint32_t& e, std::uint32_t& f,
+                                               std::uint32_t& g, std::uint32_t& h, std::uint32_t* w,
+                                               int t) {
+  const std::uint32_t* k = kSha256RoundConstants + t;
+  Round(a, b, c, d, e, f, g, h, k[0], ScheduleWord(w, t));
+  Round(h, a, b, c, d, e, f, g, k[1], ScheduleWord(w, t + 1));
+  Round(g, h, a, b, c, d, e, f, k[2], ScheduleWord(w, t + 2));
+  Round(f, g, h, a, b, c, d, e, k[3], ScheduleWord(w, t + 3));
+  Round(e, f, g, h, a, b, c, d, k[4], ScheduleWord(w, t + 4));
+  Round(d, e, f, g, h, a, b, c, k[5], ScheduleWord(w, t + 5));
+  Round(c, d, e, f, g, h, a, b, k[6], ScheduleWord(w, t + 6));
+  Round(b, c, d, e, f, g, h, a, k[7], ScheduleWord(w, t + 7));
 }
 
 }  // namespace
@@ -60,75 +85,15 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
-    // After this call h holds the new a and d the new e, so the next call passes the names shifted
-    // one place. After eight calls they are back in order, which is why the pattern repeats every
-    // eight rounds.
-    Round(a, b, c, d, e, f, g, h, 0x428a2f98, w[0]);
-    Round(h, a, b, c, d, e, f, g, 0x71374491, w[1]);
-    Round(g, h, a, b, c, d, e, f, 0xb5c0fbcf, w[2]);
-    Round(f, g, h, a, b, c, d, e, 0xe9b5dba5, w[3]);
-    Round(e, f, g, h, a, b, c, d, 0x3956c25b, w[4]);
-    Round(d, e, f, g, h, a, b, c, 0x59f111f1, w[5]);
-    Round(c, d, e, f, g, h, a, b, 0x923f82a4, w[6]);
-    Round(b, c, d, e, f, g, h, a, 0xab1c5ed5, w[7]);
-    Round(a, b, c, d, e, f, g, h, 0xd807aa98, w[8]);
-    Round(h, a, b, c, d, e, f, g, 0x12835b01, w[9]);
-    Round(g, h, a, b, c, d, e, f, 0x243185be, w[10]);
-    Round(f, g, h, a, b, c, d, e, 0x550c7dc3, w[11]);
-    Round(e, f, g, h, a, b, c, d, 0x72be5d74, w[12]);
-    Round(d, e, f, g, h, a, b, c, 0x80deb1fe, w[13]);
-    Round(c, d, e, f, g, h, a, b, 0x9bdc06a7, w[14]);
-    Round(b, c, d, e, f, g, h, a, 0xc19bf174, w[15]);
-    // From round 16 each word comes from Expand, called with 0 to 15 three times over. The order
-    // must stay as it is, because each call reads words that earlier calls wrote.
-    Round(a, b, c, d, e, f, g, h, 0xe49b69c1, Expand(w, 0));
-    Round(h, a, b, c, d, e, f, g, 0xefbe4786, Expand(w, 1));
-    Round(g, h, a, b, c, d, e, f, 0x0fc19dc6, Expand(w, 2));
-    Round(f, g, h, a, b, c, d, e, 0x240ca1cc, Expand(w, 3));
-    Round(e, f, g, h, a, b, c, d, 0x2de92c6f, Expand(w, 4));
-    Round(d, e, f, g, h, a, b, c, 0x4a7484aa, Expand(w, 5));
-    Round(c, d, e, f, g, h, a, b, 0x5cb0a9dc, Expand(w, 6));
-    Round(b, c, d, e, f, g, h, a, 0x76f988da, Expand(w, 7));
-    Round(a, b, c, d, e, f, g, h, 0x983e5152, Expand(w, 8));
-    Round(h, a, b, c, d, e, f, g, 0xa831c66d, Expand(w, 9));
-    Round(g, h, a, b, c, d, e, f, 0xb00327c8, Expand(w, 10));
-    Round(f, g, h, a, b, c, d, e, 0xbf597fc7, Expand(w, 11));
-    Round(e, f, g, h, a, b, c, d, 0xc6e00bf3, Expand(w, 12));
-    Round(d, e, f, g, h, a, b, c, 0xd5a79147, Expand(w, 13));
-    Round(c, d, e, f, g, h, a, b, 0x06ca6351, Expand(w, 14));
-    Round(b, c, d, e, f, g, h, a, 0x14292967, Expand(w, 15));
-    Round(a, b, c, d, e, f, g, h, 0x27b70a85, Expand(w, 0));
-    Round(h, a, b, c, d, e, f, g, 0x2e1b2138, Expand(w, 1));
-    Round(g, h, a, b, c, d, e, f, 0x4d2c6dfc, Expand(w, 2));
-    Round(f, g, h, a, b, c, d, e, 0x53380d13, Expand(w, 3));
-    Round(e, f, g, h, a, b, c, d, 0x650a7354, Expand(w, 4));
-    Round(d, e, f, g, h, a, b, c, 0x766a0abb, Expand(w, 5));
-    Round(c, d, e, f, g, h, a, b, 0x81c2c92e, Expand(w, 6));
-    Round(b, c, d, e, f, g, h, a, 0x92722c85, Expand(w, 7));
-    Round(a, b, c, d, e, f, g, h, 0xa2bfe8a1, Expand(w, 8));
-    Round(h, a, b, c, d, e, f, g, 0xa81a664b, Expand(w, 9));
-    Round(g, h, a, b, c, d, e, f, 0xc24b8b70, Expand(w, 10));
-    Round(f, g, h, a, b, c, d, e, 0xc76c51a3, Expand(w, 11));
-    Round(e, f, g, h, a, b, c, d, 0xd192e819, Expand(w, 12));
-    Round(d, e, f, g, h, a, b, c, 0xd6990624, Expand(w, 13));
-    Round(c, d, e, f, g, h, a, b, 0xf40e3585, Expand(w, 14));
-    Round(b, c, d, e, f, g, h, a, 0x106aa070, Expand(w, 15));
-    Round(a, b, c, d, e, f, g, h, 0x19a4c116, Expand(w, 0));
-    Round(h, a, b, c, d, e, f, g, 0x1e376c08, Expand(w, 1));
-    Round(g, h, a, b, c, d, e, f, 0x2748774c, Expand(w, 2));
-    Round(f, g, h, a, b, c, d, e, 0x34b0bcb5, Expand(w, 3));
-    Round(e, f, g, h, a, b, c, d, 0x391c0cb3, Expand(w, 4));
-    Round(d, e, f, g, h, a, b, c, 0x4ed8aa4a, Expand(w, 5));
-    Round(c, d, e, f, g, h, a, b, 0x5b9cca4f, Expand(w, 6));
-    Round(b, c, d, e, f, g, h, a, 0x682e6ff3, Expand(w, 7));
-    Round(a, b, c, d, e, f, g, h, 0x748f82ee, Expand(w, 8));
-    Round(h, a, b, c, d, e, f, g, 0x78a5636f, Expand(w, 9));
-    Round(g, h, a, b, c, d, e, f, 0x84c87814, Expand(w, 10));
-    Round(f, g, h, a, b, c, d, e, 0x8cc70208, Expand(w, 11));
-    Round(e, f, g, h, a, b, c, d, 0x90befffa, Expand(w, 12));
-    Round(d, e, f, g, h, a, b, c, 0xa4506ceb, Expand(w, 13));
-    Round(c, d, e, f, g, h, a, b, 0xbef9a3f7, Expand(w, 14));
-    Round(b, c, d, e, f, g, h, a, 0xc67178f2, Expand(w, 15));
+    // Written out rather than looped, so that every round number is known when compiling.
+    EightRounds(a, b, c, d, e, f, g, h, w, 0);
+    EightRounds(a, b, c, d, e, f, g, h, w, 8);
+    EightRounds(a, b, c, d, e, f, g, h, w, 16);
+    EightRounds(a, b, c, d, e, f, g, h, w, 24);
+    EightRounds(a, b, c, d, e, f, g, h, w, 32);
+    EightRounds(a, b, c, d, e, f, g, h, w, 40);
+    EightRounds(a, b, c, d, e, f, g, h, w, 48);
+    EightRounds(a, b, c, d, e, f, g, h, w, 56);
 
     // The block's result is added to the chaining value the block started from, so state then
     // holds the input for the next block.
